The work of processing one file from its own header is spelled out separately for nutrient, pH, TA and DIC inside ProcessWithHeader, and the four single-file Run functions repeat their clear, build and feed steps in the same way. Any change to the order of those steps has to be made four times and kept consistent by hand. Please restructure this so that each sequence is stated once and a chemistry contributes only what is particular to it. Results, error texts, headings, row handling and the public functions must stay exactly as they are.

ProcessWithHeader opens the file and then switches on the chemistry. Each of the four cases declares a header with its defaults, reads it, calls checkHeader, sets the table's headings, and passes a parameter check and a run to finish. That is one procedure written four times, with only the types and the called functions changed. The two local lambdas, checkHeader and finish, share the ends of the procedure but not its middle or its order.

The order matters more than its appearance suggests. The headings are set before the parameter check, so a file that fails the check leaves the table with new headings and the previous rows, because only the run clears rows. Today that rule is explained in the nutrient case alone, and the other three cases follow it silently. If someone moves SetHeadings after the check in one case, the chemistries start to differ and nothing in the structure prevents it.

The single-file Run functions have the same weakness on a smaller scale. RunNutrient, RunPh, RunTa and RunDic each call table.Clear(), construct an engine and return Feed with a row rule. The comment about building the engine after the clear, so that no cycle state carries over, sits only in RunNutrient although it holds for all four.

I want each sequence to exist once. For the Run functions this is a small template, RunSingleFile, which takes the engine as its template argument and the engine's own constructor arguments as a trailing pack. The pack is needed because NutrientRun takes the parameters and the nutrient type, while the other three take one settings object. In every case the table and the log come last, so the call params..., table, log fits all four constructors.

For ProcessWithHeader I considered extending the lambdas so that they also cover the middle part. Each case would then pass four or five callables to a lambda in an order that is hard to check, and the function would stay long. A base class with virtual functions is another way, but the header types differ, so it would need a type-erased header or casts for no gain. A plain table of function pointers, typed by header and settings, says what is needed and lets the compiler check every entry.

So I introduce HeaderSteps, an aggregate with six members: the default header, the reader, the headings, the conversion from header to settings, the check and the run. One constant per chemistry fills it. For pH, TA and DIC the reader, the check and the run are the existing functions named directly, and only the headings and the settings need a lambda. The headings need one because PhHeadings, TaHeadings and DicHeadings take no argument, whereas the nutrient headings depend on the header.

Nutrient is the irregular one. Its check wants header.params, and its run wants header.params together with header.chemistryType. I do not want to invent a settings struct for one internal use, so the nutrient entry uses the whole NutrientHeader as its settings and takes what it needs from it. This costs one copy of a small header per file, which is negligible beside reading the file.

ReadPhHeader is overloaded: one form takes a file and a header, the other also takes a RunControl and a cancelled flag. Because the read member has an exact function pointer type, the name resolves to the two-argument form, which is the one the pH case calls today. RunPh, RunTa and RunDic have a defaulted control parameter, and a function pointer does not carry default arguments. The member therefore has five parameters and the shared code passes RunControl{} explicitly. That matches the default {} and keeps the property that nothing can cancel such a run.

ProcessByHeader then holds the procedure itself. It reads the header, returns noHeader when there is none, returns wrongChemistry when ChemistryMatches says no, sets the headings, builds the settings, checks them, runs and fills in the result. A missing header still takes precedence, since the chemistry is looked at only after the reader has succeeded. I keep ChemistryMatches and its switch, but its leading comment claims that it reads the header, which it does not do, so I correct that comment now that reading has one clear home.

Take a DIC request on a file whose header is found but whose chemistryType is not CHEMISTRY_DIC. Today checkHeader stores texts.wrongChemistry and returns false, the case breaks, and the caller gets ok false, a default outcome and a table whose headings and rows are untouched. With ProcessByHeader the reader succeeds, ChemistryMatches returns false, and the function returns with the same text, ok false and the default outcome. SetHeadings has not been reached, so the table is untouched here too.

Now take a pH file for which CheckPhSettings returns a non-empty problem, with 12 rows in the table from an earlier run. Today the headings become PhHeadings(), finish stores the problem and returns before calling RunPh, and the 12 rows stay. In the shared procedure SetHeadings comes first, run.error receives the problem, and the function returns before steps.run, so the headings are the pH ones and the same 12 rows remain. If the check passes instead, RunPh reaches RunSingleFile, which clears the 12 rows before the PhRun is constructed, as now.

Two other endings need care. When the run reports readError as true, error gets the text from ReadErrorMessage for the row rule of the chemistry, and ok becomes false through Complete(), exactly as finish does it. When the run completes, error holds the empty string from the check and ok is true. The check's result can go straight into run.error because an empty problem is the same as no error.

A chemistry outside the enum has to keep its present result, since a test of the program casts an option's number to Chemistry before calling ProcessWithHeader. The file is still opened first, so an unopenable path still reports that it can't be opened. After that no case matches and the function returns its own run, with ok false and no error text. I leave the switch without a default label, so a compiler warning about unhandled enumerators can still point at a forgotten chemistry.

Tests should pin down the order rather than the new structure. For each of the four chemistries I would check a file without a header, a file of another chemistry, a file whose parameters fail the check with rows already in the table, and a good file processed into a table that already holds rows. The third case should assert new headings and old rows, and the last should assert that only the new rows remain. The callers in the dialogs, the command line and the benchmark need no change, because every public signature stays the same.

@@ -4,7 +4,8 @@
  * over several files, taking each file's parameters from its own header, appending to one table
  * and carrying a running byte count for progress. ProcessWithHeader reads one file's header,
  * checks its chemistry and parameters, sets the headings and then starts the matching run, turning
- * any failure into the dialog's text.
+ * any failure into the dialog's text. That sequence stands once, in ProcessByHeader; a HeaderSteps
+ * constant for each chemistry supplies what differs.
  */
 #include "processing/processing_runs.h"
 
@@ -71,37 +72,40 @@
                               [&engine](const RawRecord& r) { engine.Step(r); });
 }
 
+// One file into a table of its own. `params` are the engine's first constructor arguments; the
+// table and the log follow them.
+template <class Engine, class... Params>
+RunOutcome RunSingleFile(RawFile& file, RowRule rule, ResultsTable& table, LogSink* log,
+                         const RunControl& control, const Params&... params) {
+    // The engine is built after the clear and lives only for this call, so no cycle state carries
+    // from one run into the next; the headings are left as they are.
+    table.Clear();
+    Engine engine(params..., table, log);
+    return Feed(file, rule, engine, control);
+}
+
 }  // namespace
 
 RunOutcome RunNutrient(RawFile& file, const protocol::NutrientProcessing& params,
                        std::uint8_t nutrientType, ResultsTable& table, LogSink* log,
                        const RunControl& control) {
-    // The engine is built after the clear and lives only for this call, so no cycle state carries
-    // from one run into the next; the headings are left as they are.
-    table.Clear();
-    NutrientRun run(params, nutrientType, table, log);
-    return Feed(file, RowRule::Nutrient, run, control);
+    return RunSingleFile<NutrientRun>(file, RowRule::Nutrient, table, log, control, params,
+                                      nutrientType);
 }
 
 RunOutcome RunPh(RawFile& file, const PhSettings& settings, ResultsTable& table, LogSink* log,
                  const RunControl& control) {
-    table.Clear();
-    PhRun run(settings, table, log);
-    return Feed(file, RowRule::Ph, run, control);
+    return RunSingleFile<PhRun>(file, RowRule::Ph, table, log, control, settings);
 }
 
 RunOutcome RunTa(RawFile& file, const TaSettings& settings, ResultsTable& table, LogSink* log,
                  const RunControl& control) {
-    table.Clear();
-    TaRun run(settings, table, log);
-    return Feed(file, RowRule::Ta, run, control);
+    return RunSingleFile<TaRun>(file, RowRule::Ta, table, log, control, settings);
 }
 
 RunOutcome RunDic(RawFile& file, const DicSettings& settings, ResultsTable& table, LogSink* log,
                   const RunControl& control) {
-    table.Clear();
-    DicRun run(settings, table, log);
-    return Feed(file, RowRule::Dic, run, control);
+    return RunSingleFile<DicRun>(file, RowRule::Dic, table, log, control, settings);
 }
 
 MultiFileOutcome RunMultiNutrient(const std::vector<std::string>& paths, ResultsTable& table,
@@ -182,7 +186,7 @@
 
 namespace {
 
-// Reads the header of `chemistry` and checks it as the dialog does before processing.
+// Whether a header already read belongs to `chemistry`, as the dialog checks before processing.
 template <class Header>
 bool ChemistryMatches(const Header& header, Chemistry chemistry) {
     // Only the header's chemistry code is compared: nutrient accepts any code with a nutrient
@@ -200,12 +204,104 @@
     return false;
 }
 
+// What one chemistry contributes to ProcessByHeader. Settings is what its check and its run take
+// from the header.
+template <class Header, class Settings>
+struct HeaderSteps {
+    Header (*defaults)();
+    bool (*read)(RawFile& file, Header& header);
+    std::vector<std::string> (*headings)(const Header& header);
+    Settings (*settings)(const Header& header);
+    std::string (*check)(const Settings& settings);
+    RunOutcome (*run)(RawFile& file, const Settings& settings, ResultsTable& table, LogSink* log,
+                      const RunControl& control);
+};
+
+// The nutrient run needs the chemistry code beside the parameters, so its settings are the whole
+// header.
+constexpr HeaderSteps<NutrientHeader, NutrientHeader> NUTRIENT_STEPS = {
+    DefaultNutrientHeader,
+    ReadNutrientHeader,
+    [](const NutrientHeader& header) {
+        std::vector<std::string> headings = InitialNutrientHeadings();
+        ApplyNutrientHeadings(headings, header.chemistryType, header.params.sampleParam);
+        return headings;
+    },
+    [](const NutrientHeader& header) { return header; },
+    [](const NutrientHeader& header) { return CheckNutrientParameters(header.params); },
+    [](RawFile& file, const NutrientHeader& header, ResultsTable& table, LogSink* log,
+       const RunControl& control) {
+        return RunNutrient(file, header.params, header.chemistryType, table, log, control);
+    },
+};
+
+// The settings carry the header's parameters, sample interval and both thermistors, the inputs
+// CheckPhSettings examines.
+constexpr HeaderSteps<PhHeader, PhSettings> PH_STEPS = {
+    DefaultPhHeader,
+    ReadPhHeader,
+    [](const PhHeader&) { return PhHeadings(); },
+    [](const PhHeader& header) {
+        return PhSettings{header.params, header.sampleIntervalMs, header.thermistor};
+    },
+    CheckPhSettings,
+    RunPh,
+};
+
+constexpr HeaderSteps<TaHeader, TaSettings> TA_STEPS = {
+    DefaultTaHeader,
+    ReadTaHeader,
+    [](const TaHeader&) { return TaHeadings(); },
+    [](const TaHeader& header) { return TaSettings{header.params, header.thermistor}; },
+    CheckTaSettings,
+    RunTa,
+};
+
+constexpr HeaderSteps<DicHeader, DicSettings> DIC_STEPS = {
+    DefaultDicHeader,
+    ReadDicHeader,
+    [](const DicHeader&) { return DicHeadings(); },
+    [](const DicHeader& header) { return DicSettings{header.params, header.thermistor}; },
+    CheckDicSettings,
+    RunDic,
+};
+
+// Processes an open file with the parameters of its own header. A missing header takes precedence
+// over a wrong chemistry, and either leaves the table as it was.
+template <class Header, class Settings>
+HeaderRun ProcessByHeader(const HeaderSteps<Header, Settings>& steps, Chemistry chemistry,
+                          RawFile& file, ResultsTable& table, LogSink* log) {
+    HeaderRun run;
+    Header header = steps.defaults();
+    if (!steps.read(file, header)) {
+        run.error = TextsOf(chemistry).noHeader;
+        return run;
+    }
+    if (!ChemistryMatches(header, chemistry)) {
+        run.error = TextsOf(chemistry).wrongChemistry;
+        return run;
+    }
+    // Headings are set before the parameter check, so a file that fails it leaves the table with
+    // the new headings and the previous rows, which only the run clears.
+    table.SetHeadings(steps.headings(header));
+    const Settings settings = steps.settings(header);
+    run.error = steps.check(settings);
+    if (!run.error.empty())
+        return run;
+    // The run uses the default control, so nothing can cancel it.
+    run.outcome = steps.run(file, settings, table, log, RunControl{});
+    if (run.outcome.readError)
+        run.error = ReadErrorMessage(RowRuleOf(chemistry)).text;
+    run.ok = run.outcome.Complete();
+    return run;
+}
+
 }  // namespace
 
 HeaderRun ProcessWithHeader(Chemistry chemistry, const std::string& path, ResultsTable& table,
                             LogSink* log) {
-    // run starts with ok false and an empty error; a chemistry outside the enum reaches the end
-    // this way, with no error text.
+    // run is returned only for a file that can't be opened and for a chemistry outside the enum,
+    // which reaches the end with ok false and no error text.
     HeaderRun run;
     FileSource source(path);
     if (!source.IsOpen()) {
@@ -213,73 +309,15 @@
         return run;
     }
     RawFile file(source);
-    const ProcessingTexts texts = TextsOf(chemistry);
-    // A missing header takes precedence over a wrong chemistry; the result is true only when
-    // neither applies.
-    const auto checkHeader = [&](bool found, const auto& header) {
-        if (!found)
-            run.error = texts.noHeader;
-        else if (!ChemistryMatches(header, chemistry))
-            run.error = texts.wrongChemistry;
-        return run.error.empty();
-    };
-    // A parameter problem prevents the run, leaving outcome at its default; otherwise a read
-    // error's text fills the error while ok follows the outcome's Complete.
-    const auto finish = [&](const std::string& problem, auto&& process) {
-        if (!problem.empty()) {
-            run.error = problem;
-            return;
-        }
-        run.outcome = process();
-        if (run.outcome.readError)
-            run.error = ReadErrorMessage(RowRuleOf(chemistry)).text;
-        run.ok = run.outcome.Complete();
-    };
     switch (chemistry) {
-        case Chemistry::Nutrient: {
-            NutrientHeader header = DefaultNutrientHeader();
-            if (!checkHeader(ReadNutrientHeader(file, header), header))
-                break;
-            // Headings are set before the parameter check, so a file that fails it leaves the
-            // table with the new headings and the previous rows, which only the run clears.
-            std::vector<std::string> headings = InitialNutrientHeadings();
-            ApplyNutrientHeadings(headings, header.chemistryType, header.params.sampleParam);
-            table.SetHeadings(std::move(headings));
-            finish(CheckNutrientParameters(header.params), [&] {
-                // The run uses the default control, so nothing can cancel it.
-                return RunNutrient(file, header.params, header.chemistryType, table, log);
-            });
-            break;
-        }
-        case Chemistry::Ph: {
-            PhHeader header = DefaultPhHeader();
-            if (!checkHeader(ReadPhHeader(file, header), header))
-                break;
-            // The settings carry the header's parameters, sample interval and both thermistors,
-            // the inputs CheckPhSettings examines.
-            const PhSettings settings{header.params, header.sampleIntervalMs, header.thermistor};
-            table.SetHeadings(PhHeadings());
-            finish(CheckPhSettings(settings), [&] { return RunPh(file, settings, table, log); });
-            break;
-        }
-        case Chemistry::Ta: {
-            TaHeader header = DefaultTaHeader();
-            if (!checkHeader(ReadTaHeader(file, header), header))
-                break;
-            const TaSettings settings{header.params, header.thermistor};
-            table.SetHeadings(TaHeadings());
-            finish(CheckTaSettings(settings), [&] { return RunTa(file, settings, table, log); });
-            break;
-        }
-        case Chemistry::Dic: {
-            DicHeader header = DefaultDicHeader();
-            if (!checkHeader(ReadDicHeader(file, header), header))
-                break;
-            const DicSettings settings{header.params, header.thermistor};
-            table.SetHeadings(DicHeadings());
-            finish(CheckDicSettings(settings), [&] { return RunDic(file, settings, table, log); });
-            break;
-        }
+        case Chemistry::Nutrient:
+            return ProcessByHeader(NUTRIENT_STEPS, chemistry, file, table, log);
+        case Chemistry::Ph:
+            return ProcessByHeader(PH_STEPS, chemistry, file, table, log);
+        case Chemistry::Ta:
+            return ProcessByHeader(TA_STEPS, chemistry, file, table, log);
+        case Chemistry::Dic:
+            return ProcessByHeader(DIC_STEPS, chemistry, file, table, log);
     }
     return run;
 }
